The tests do not pin down the engine error numbers that callers get when a record or node byte lock is refused, or when its release fails. Cover both failures for record and node locks, with record locks checked on shared and exclusive files, so a mix-up is caught.

The engine reports a failed byte lock in two ways. lockByte returns the operating-system code, while lockRecordByte and lockNodeByte translate that code into the caller's error number: 42 and 41 for a record refused or not released, 50 and 51 for a node. The loop over the steps compares lockByte's result and sysiocod with the system code of each step, so it says nothing about the translation. The test of the offset rule starts with a record lock that succeeds. An exchange of 41 and 51 in the engine would pass these checks.

I cover the translation in two places, the first of them where the locks are already set up. In the test that runs once per open mode, the step table should leave the record byte at 128 held and the one at 256 released. A second lock of 128 through lockRecordByte must then give error::kDataLockRefused, and a release of 256 must give 41. Under the present checks, the same refusal appears only as system code 33. Placing these calls inside the mode loop checks that locks granted in-process are translated as the system's locks are. Neither call changes which bytes are held.

Nodes need their own test, because that loop works on the data file. The new test has other handles hold the record at 128 and the node at 8192, using the existing holdElsewhere helper. The non-blocking attempts must return error::kDataLockRefused and 50, and both lock counts must stay 0. After the holders are closed, each lock is taken and released once. A second release must then return 41 for the record and 51 for the node. I release after the holders are gone so that the failure has one cause: the byte is not held by anyone.

I considered FaultEnv, which can refuse a lock by its number, but a real conflicting handle is closer to what another program does, and FaultEnv has no rule for a failing unlock. I use non-blocking attempts so that no retry time is spent. I write 41, 50 and 51 as numbers because they are the documented values that callers receive.

@@ -209,6 +209,9 @@
       EXPECT_EQ(steps[i].lockCount, f.lockCount);
       EXPECT_EQ(static_cast<int16_t>(steps[i].result), currentInstance()->sysiocod);
     }
+    // The callers' error numbers are the same too: 128 is held, 256 is not.
+    EXPECT_EQ(error::kDataLockRefused, lockRecordByte(f, 128, ByteLock::kNonBlocking));
+    EXPECT_EQ(41, lockRecordByte(f, 256, ByteLock::kRelease));
     // The offset rule is checked before any lock, in-process or not.
     const uint64_t numrec = f.numrec();
     f.setNumrec(0xFFFFFFFFu);
@@ -311,6 +314,29 @@
   EXPECT_EQ(0, index.lockCount);
 }
 
+// Refused and not held: 42 and 41 for a record, 50 and 51 for a node.
+TEST_F(FileIoTest, RecordAndNodeLocksHaveErrorNumbersOfTheirOwn) {
+  ASSERT_EQ(0, openFcb(0, "F.dat", 3));
+  ASSERT_EQ(0, openFcb(1, "F.idx", 3));
+  FCB& data = *fcbFor(0);
+  FCB& index = *fcbFor(1);
+  std::unique_ptr<platform::File> record = holdElsewhere("F.dat", recordLockOffset(data, 128));
+  std::unique_ptr<platform::File> node = holdElsewhere("F.idx", nodeLockOffset(index, 8192));
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(error::kDataLockRefused, lockRecordByte(data, 128, ByteLock::kNonBlocking));
+  EXPECT_EQ(50, lockNodeByte(index, 8192, ByteLock::kNonBlocking));
+  EXPECT_EQ(0, data.lockCount + index.lockCount);
+  record.reset();
+  node.reset();
+  EXPECT_EQ(0, lockRecordByte(data, 128, ByteLock::kNonBlocking));
+  EXPECT_EQ(0, lockRecordByte(data, 128, ByteLock::kRelease));
+  EXPECT_EQ(41, lockRecordByte(data, 128, ByteLock::kRelease));
+  EXPECT_EQ(0, lockNodeByte(index, 8192, ByteLock::kNonBlocking));
+  EXPECT_EQ(0, lockNodeByte(index, 8192, ByteLock::kRelease));
+  EXPECT_EQ(51, lockNodeByte(index, 8192, ByteLock::kRelease));
+}
+
 TEST_F(FileIoTest, LockOffsetMustLieBeyondTheData) {
   ASSERT_EQ(0, openFcb(0, "F.dat", 3));
   FCB& f = *fcbFor(0);
